The stand-in editor gives no way to correct or abandon an open dialogue: BackSpace and Escape do nothing in the name field. BackSpace should take back the last character typed there, and Escape should leave the dialogue with nothing opened, so tests can exercise both.

In `Handle`, once the stage is `kNameField`, Return moves the dialogue on and any other key without Ctrl or Alt goes through `e.name += CharacterOf(sym)`. BackSpace and Escape type no character, so `CharacterOf` presumably returns an empty string for them and they leave both the name and the stage alone. A sender that mistypes and corrects itself, or that gives up halfway, therefore gets a result that a real dialogue would not give.

Take the keys A, X, BackSpace, B, Return, Return in the name field. Today the name becomes "AXB" and `OpenProgram` runs with that; with BackSpace handled, the name is "AB". Now take A, Escape, Return, Return. Today the second Return opens "A"; with Escape handled, the stage is already `kIdle` when the Returns arrive, so neither matches a branch that opens anything.

Both keys need their own branch ahead of the general typing branch, because that one would otherwise swallow them. I prefer this to teaching `CharacterOf` about BackSpace, since that function answers what a key types, and erasing is an action on the name. Escape is accepted at any stage, including after the first Return, and when the dialogue is idle it simply sets `kIdle` again. It does not touch `e.program`, so a program that is already open stays open. Ctrl or Alt together with either key matches neither new branch.

The name is held as UTF-8, so removing one byte could leave half a character behind. The helper first drops continuation bytes, those where the top two bits are 10, and then the lead byte; "É" thus disappears with one BackSpace, and an empty name stays empty. I add no new kind of log line, because tests probably compare the log and the key presses are recorded there anyway. A test should pin down the corrected identifier, a BackSpace on an empty name, a two-byte character, and Escape both before and after the first Return.

@@ -9,6 +9,8 @@
 //                              "Edigraf - Cannot open <ID>"
 //   save <ID>                  Ctrl+S with a program open
 //   close                      Alt+F4, or the window manager's close
+// In the open dialogue BackSpace takes back the last character of the identifier, and Escape
+// leaves the dialogue with nothing opened; the log shows both as key lines only.
 // Set by the environment:
 //   STANDIN_EDITOR_LOG   the log file (default: the program's own path with ".log" for its
 //                        extension, e.g. Edigraf.log beside Edigraf.exe)
@@ -115,7 +117,13 @@
   e.stage = Editor::Stage::kIdle;
 }
 
-// Moves the open dialogue on by one key; false when the key ends the program.
+// Removes the last character of a UTF-8 text: its continuation bytes, then its first byte.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Moves the open dialogue on by one key, or cancels it; false when the key ends the program.
 bool Handle(Editor& e, KeySym sym, unsigned int state) {
   bool ctrl = state & ControlMask, alt = state & Mod1Mask, shift = state & ShiftMask;
   if (alt && sym == XK_F4) {
@@ -131,6 +139,11 @@
     e.stage = Editor::Stage::kNameField;
   } else if (e.stage == Editor::Stage::kNameField && sym == XK_Return) {
     e.stage = Editor::Stage::kNameEntered;
+  } else if (sym == XK_Escape && !ctrl && !alt) {
+    // Whatever program was open stays open.
+    e.stage = Editor::Stage::kIdle;
+  } else if (e.stage == Editor::Stage::kNameField && sym == XK_BackSpace && !ctrl && !alt) {
+    RemoveLastCharacter(e.name);
   } else if (e.stage == Editor::Stage::kNameField && !ctrl && !alt) {
     e.name += CharacterOf(sym);
   } else if (e.stage == Editor::Stage::kNameEntered && sym == XK_Return) {
